The run's avatar callbacks only reach a PlayerBoard that sits on the avatar object itself. When the component sits on a figure below the avatar, fitting a board, showing or hiding it and switching its trail all silently do nothing, so that character rides without its board. These three callbacks should also work for a PlayerBoard carried by a figure below the avatar. A component on the avatar itself keeps priority. Otherwise a switched-on figure is preferred over a switched-off one, and a figure already being destroyed is ignored. An avatar with no usable PlayerBoard is still left alone.

The three avatar callbacks, FitBoard, showAvatarBoard and startAvatarBoardTrail, all begin with avatar.GetComponent<PlayerBoard>(). That call looks only at the components of the object it is called on. If it returns null, FitBoard returns early and the two lambdas skip their body, so nothing happens and nothing is reported.

This is correct for a character that has no board at all, which is what the comment "a figure that never rides" means. It is wrong for an avatar whose root is a plain container with the visible figure as a child and the PlayerBoard on that child. The run passes the root, the lookup misses the component, and the avatar is treated as if it could not ride.

Take an avatar "Hero" without a PlayerBoard and a child "Model" that has one. Today showAvatarBoard(hero, true) gets null from GetComponent and never calls ShowBoard. With the wider lookup it finds the component on "Model" and calls ShowBoard(true) on it. FitBoard and startAvatarBoardTrail change in the same way, because the ChangeBoard and StartTrail calls themselves stay as they are.

The lookup should live in one helper, BoardOf, which all three callbacks use. If each callback searched on its own, they could drift apart, and a board might then be fitted on one figure and shown on another. Given the same hierarchy and flags, a shared helper always gives the same answer, and the calls to PlayerBoard stay where they are.

The obvious shortcut is to replace GetComponent with GetComponentInChildren, but neither setting of its includeInactive argument is right by itself. By default it returns null as soon as the starting object is inactive, so a PlayerBoard on a switched-off avatar, which is found today, would be lost. With includeInactive set it returns the first match depth first, even if that match is a switched-off figure and the visible one comes later. So BoardOf asks the avatar itself first, with the same call as today, and only then goes through the figures below it. An avatar that has its own PlayerBoard therefore gets exactly the component it gets now, whether or not it is active.

Among the figures below, I want the first one that is switched on, and the first switched-off one only as a fallback. The fallback matters because a board can reasonably be fitted before its figure is shown. PlayerBoard documents that ShowBoard(true) takes effect only while its object is active, so handing it a switched-off figure does not force that board into view.

Switched on has to be judged relative to the avatar. activeInHierarchy is false for every descendant of an inactive avatar, so it could not tell a figure in use from one put away while the avatar is hidden. I therefore walk from the figure up to the avatar, reading activeSelf at each step and stopping before the avatar. Intermediate parents count, so a figure inside a switched-off container is treated as switched off. The avatar's own flag does not count.

Destruction needs the same walk. Destroying a game object takes effect only at the end of the frame, so a replaced figure can still be among the children when the new one is already there. GetComponentsInChildren skips components that are themselves marked for destruction, but I would have to check whether marking a game object also marks its components and children. Reading isDestroyPending on each object along the way settles it without relying on that. If "OldModel" is pending and "NewModel" follows it, the board goes to "NewModel". If "OldModel" is the only candidate, BoardOf returns null and the callback does nothing. The avatar's own pending state is not considered, just as it is not today.

The search costs a walk through the subtree plus a short climb for each PlayerBoard found, and it only happens when the avatar has no component of its own. These callbacks fit, show or hide a board and switch a trail, which are probably occasional events and not per-frame work, so I see no reason to store the result. A stored pointer would also have to be dropped whenever a figure is replaced. The file comment and the comment at FitBoard's early return both describe the narrower lookup, so they need to be corrected as well. The walk uses Transform directly, so its header should be included here by name.

One neighbour deserves a check. RunServices also has stopAvatarRoutines, which is meant to stop the routines of the avatar's outfit and board components, and it is probably filled elsewhere. If it also looks only at the avatar object, a figure with routines of its own would need the same treatment there. That is a separate concern and does not affect whether a nested board is fitted, shown or given a trail.

Tests should cover a PlayerBoard on a child for all three callbacks, and a component on the avatar winning over one on a child, including while the avatar is inactive. They should also cover a switched-off child placed before a switched-on one, once with the avatar active and once with it inactive, where the switched-on child must be chosen both times. A sole switched-off child should still receive its board, a child being destroyed should be passed over for its replacement, and an avatar with no PlayerBoard anywhere should still be left untouched.

@@ -2,7 +2,8 @@
  * Translates between the general records that the run and the profile pass around and the Board
  * objects of the catalogue. Wire stores the callbacks; FitBoard and FiguresOf both turn their
  * record into a Board through CatalogueBoard first, so the two agree on which board a record
- * means. The avatar callbacks work on the PlayerBoard component and do nothing for an avatar
+ * means. The avatar callbacks work on the PlayerBoard that BoardOf picks, on the avatar itself or
+ * on a figure below it, so they always agree on the component. They do nothing for an avatar
  * without one.
  */
 #include "game/wiring/BoardWiring.h"
@@ -15,6 +16,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Templates.h"
+#include "platform/engine/Transform.h"
 
 #include <memory>
 #include <string>
@@ -37,13 +39,55 @@
     return board;
 }
 
+// How a figure below the avatar stands, with its parents up to the avatar counted in.
+struct FigureState {
+    bool leaving = false;  // it goes at the end of this frame
+    bool switchedOn = true;
+};
+
+// The avatar's own flags are left out, so that the figure in use is still told apart from the
+// others while the whole avatar is switched off.
+FigureState StateBelow(const Engine::GameObject& avatar, const PlayerBoard& board)
+{
+    FigureState state;
+    const Engine::Transform* top = &avatar.transform();
+    for (const Engine::Transform* t = &board.transform(); t && t != top; t = t->parent()) {
+        state.leaving = state.leaving || t->gameObject()->isDestroyPending();
+        state.switchedOn = state.switchedOn && t->gameObject()->activeSelf();
+    }
+    return state;
+}
+
+// The avatar's own PlayerBoard, active or not; else that of the first figure below it that is
+// switched on; else that of the first one switched off. Null without any.
+PlayerBoard* BoardOf(const Engine::GameObject& avatar)
+{
+    if (PlayerBoard* own = avatar.GetComponent<PlayerBoard>()) {
+        return own;
+    }
+    PlayerBoard* switchedOff = nullptr;
+    for (PlayerBoard* board : avatar.GetComponentsInChildren<PlayerBoard>(true)) {
+        const FigureState state = StateBelow(avatar, *board);
+        if (state.leaving) {
+            continue;  // a replaced figure stays among the children until the frame ends
+        }
+        if (state.switchedOn) {
+            return board;
+        }
+        if (!switchedOff) {
+            switchedOff = board;
+        }
+    }
+    return switchedOff;
+}
+
 }  // namespace
 
 void FitBoard(Engine::GameObject& avatar, const RunServices::Record& record)
 {
-    PlayerBoard* board = avatar.GetComponent<PlayerBoard>();
+    PlayerBoard* board = BoardOf(avatar);
     if (!board) {
-        return;  // a figure that never rides
+        return;  // neither the avatar nor a figure below it rides
     }
     // A record that matches no board still reaches ChangeBoard, as null.
     board->ChangeBoard(CatalogueBoard(record));
@@ -84,12 +128,12 @@
     RunServices::Get().boardSpeed = &FiguresOf;
     RunServices::Get().changeAvatarBoard = &FitBoard;
     RunServices::Get().showAvatarBoard = [](Engine::GameObject& avatar, bool show) {
-        if (PlayerBoard* board = avatar.GetComponent<PlayerBoard>()) {
+        if (PlayerBoard* board = BoardOf(avatar)) {
             board->ShowBoard(show);
         }
     };
     RunServices::Get().startAvatarBoardTrail = [](Engine::GameObject& avatar, bool on) {
-        if (PlayerBoard* board = avatar.GetComponent<PlayerBoard>()) {
+        if (PlayerBoard* board = BoardOf(avatar)) {
             board->StartTrail(on);
         }
     };
